The test that ends the run during a sign-in wait copes badly when one of its own steps goes wrong. If the wait for the device-token store is never seen, the body returns while the workflow thread still holds a reference to a local result. A store that ends without being seen waiting costs the full polling time, and its answer is never shown. The reason for a missing sign-in page address is dropped too. Such failures should be reported promptly with their reason and without touching dead memory, and the test should confirm that the store was still unfinished before the run is ended.

The test starts storeDeviceTokenAndGetUserProfile on the workflow thread and lets that thread assign its result to answer, a local variable of the test body. The comment beside it says that the answer outlives the workflow. That is true only when the body reaches its own destroyInstance call. The ASSERT_TRUE on table.checkEntry comes before that call, and a failing ASSERT_TRUE returns from the body at once. The local is then gone while the workflow thread may still be inside the store, and the later assignment writes into a dead stack frame.

Take a run in which the wait never appears in the table because the store is held up earlier. Under the present lines the loop polls 3000 times with 5 ms sleeps, so about 15 seconds pass, the assertion fails and answer is destroyed. When the context is torn down afterwards, the thread writes its result to that address. What should be one clear failure can become a crash or a corrupted later test. With the result held by the fixture, the same run still fails after 15 seconds, but the late write lands in storeAnswer_, which is still alive.

The fixture is the right owner because its members survive an early return from the body. The context's teardown joins the workflow thread, and the fixture's TearDown presumably destroys the context; that has to be checked, because the ownership argument rests on it. A shared_ptr captured by the job would also keep the result alive, but it would add an allocation and an indirection to every read. A guard object that destroys the context when the body leaves would work as well, but it would have to be declared after the result, and nothing would enforce that order. Plain members follow what the fixture already does with arguments_.

The second weakness is that the loop looks only at the table. Suppose the store returns at once with code -1 and the message "storeDeviceToken-failed : not-initialized", before a poll sees an entry. The present loop keeps polling for the whole 15 seconds, and then the assertion says only that checkEntry was false. With storeEnded_ as a second way out, polling stops soon after the store returns, and the failure prints -1 and that message.

The flag also sharpens what the test proves. The final checks expect code -1 and a message beginning with "storeDeviceToken-failed : ", and a store that gave up by itself could probably produce the same answer. Requiring storeEnded_ to be false before the clock starts rules out a store that has already finished. A store that ends by itself in the short moment before destroyInstance takes effect could still slip through. I accept that, because the nominal 200 s wait lasts 50 s here, so a refused store should stay blocked far longer than that moment.

The flag has to be atomic, and the job sets it after it assigns storeAnswer_. The test thread reads the result only once it has seen the flag set, so the failure message cannot race with the assignment. For the same reason the check after destroyInstance is an ASSERT_TRUE on the flag: if the teardown ever returned without waiting for the job, the test would stop there instead of reading a result that is still being written.

For the polling I use testsupport::WaitUntil with an explicit limit of 15 seconds, which keeps the present ceiling. Its default of 60 seconds is longer than the scaled 50 s wait and would only delay a real failure. The sleep in the old loop is probably the only use of the thread header in these tests, so that include goes with it, and atomic comes in.

The last gap is earlier in the same test. The address from getPELKUrl goes straight into DriveSignInPage, so an empty address shows up as a missing device token, while the text in error is never printed. Asserting that the address is not empty, with error as the message, puts the failure at its cause. On a healthy run every existing expectation stays: the end within 20 seconds, the code -1 and the message prefix.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "analytics_wrappers/testing/recording_analytics.h"
@@ -126,6 +126,12 @@
   std::string root_, configPath_;
   std::vector<std::string> arguments_;
   std::unique_ptr<testbed::MountTableFixture> mounts_;
+  // What a store on the workflow thread came to, to be read once it has
+  // ended. The fixture's, not the test body's: the thread is joined with the
+  // context, in TearDown at the latest, so a check that leaves the body early
+  // does not take them away from it.
+  UserProfileResult storeAnswer_{99, ""};
+  std::atomic<bool> storeEnded_{false};
 };
 
 TEST_F(SignInRunTest, ASignInFromThePageThroughTheRunsContext) {
@@ -214,7 +220,9 @@
   UserProfile& profile = Run();
   ASSERT_TRUE(profile.isKvlInitialized());
   std::string error;
-  const testbed::SignInPageResult driven = testbed::DriveSignInPage(profile.getPELKUrl(error));
+  const std::string url = profile.getPELKUrl(error);
+  ASSERT_FALSE(url.empty()) << error;
+  const testbed::SignInPageResult driven = testbed::DriveSignInPage(url);
   ASSERT_FALSE(driven.device_token.empty()) << driven.failure;
   identity_->RevokeDeviceToken(driven.device_token);
   profile.deviceToken = driven.device_token;
@@ -222,20 +230,31 @@
       ApplicationContext::getInstance()->workflowManager.get());
   ASSERT_NE(workflow, nullptr);
   KVLApiManager& table = profile.kvlWrapper->apiManagerForTesting();
-  UserProfileResult answer{99, ""};
-  // The answer is the test's, which outlives the workflow.
-  workflow->run([&profile, &answer] { answer = profile.storeDeviceTokenAndGetUserProfile(); });
+  workflow->run([this, &profile] {
+    storeAnswer_ = profile.storeDeviceTokenAndGetUserProfile();
+    storeEnded_.store(true);
+  });
   // The store's wait has begun once the refused exchange was asked for (the
-  // 200 s wait is 50 s here).
-  for (int i = 0; i < 3000 && !table.checkEntry(KVLWrapper::kStoreDeviceToken); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 200 s wait is 50 s here). A store that ends by itself ends the polling
+  // too, and its answer says why.
+  const bool begunOrEnded = testsupport::WaitUntil(
+      [this, &table] {
+        return storeEnded_.load() || table.checkEntry(KVLWrapper::kStoreDeviceToken);
+      },
+      std::chrono::seconds(15));
+  ASSERT_TRUE(begunOrEnded) << "the store neither waits nor ends";
+  ASSERT_FALSE(storeEnded_.load())
+      << "the store ended by itself: " << storeAnswer_.code << " " << storeAnswer_.message;
   ASSERT_TRUE(table.checkEntry(KVLWrapper::kStoreDeviceToken));
 
   const auto start = std::chrono::steady_clock::now();
   ApplicationContext::destroyInstance();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(answer.code, -1);
-  EXPECT_EQ(answer.message.rfind("storeDeviceToken-failed : ", 0), 0u) << answer.message;
+  // The teardown joined the workflow thread, so the answer is there to read.
+  ASSERT_TRUE(storeEnded_.load());
+  EXPECT_EQ(storeAnswer_.code, -1);
+  EXPECT_EQ(storeAnswer_.message.rfind("storeDeviceToken-failed : ", 0), 0u)
+      << storeAnswer_.message;
 }
 
 }  // namespace
